The Python interop tests for the server always run /usr/bin/python3 and are skipped when its websockets package is missing, even if another interpreter on the machine has it. Let QVT_INTEROP_PYTHON name the interpreter, and have the skip message mention that variable. When the named interpreter cannot import websockets, the tests must fail, not skip. With the variable unset or empty, keep /usr/bin/python3.

The interpreter is a compile-time constant, `Python`, holding "/usr/bin/python3". `SetUp` passes it to `test::PythonHasModule` and calls `GTEST_SKIP` when websockets cannot be imported. `RunPeer` puts the same constant first in the peer's `argv`. On a machine where the package is in a virtual environment, the whole fixture is therefore skipped, although a suitable client is installed. Two ways round that are to install the package for the system interpreter or to change the source.

An environment variable suits this better than a build definition, because the choice belongs to the machine that runs the tests and should not need a rebuild. I name it QVT_INTEROP_PYTHON, after the existing QVT_INTEROP_PEERS. The lookup is split in two: `ChosenPython` returns the interpreter that was asked for, if any, and `Python()` falls back to `DefaultPython`. A single function returning only a path would be shorter, but `SetUp` could not then tell an explicit request from the default, and that difference decides how a missing package is handled.

With the default interpreter, a missing package means that the machine is not equipped for these tests, so the skip stays. With a named interpreter, a skip would hide a mistyped path or an incomplete environment behind a run that looks healthy. `SetUp` therefore uses `FAIL()` there, which is a fatal failure, so GoogleTest does not go on to the test body. The message gives the variable and the interpreter it names. The skip message now also mentions the variable, so that whoever reads it learns about the alternative.

Take QVT_INTEROP_PYTHON set to "/opt/venv/bin/python", with websockets installed only there. Under the present lines the variable has no effect: "/usr/bin/python3" is probed, the import fails and the test is skipped. Under the new lines "/opt/venv/bin/python" is probed, and `RunPeer` starts the peer script with it. If that interpreter lacks the package, the test fails with its path in the message. With the variable unset, `Python()` gives "/usr/bin/python3" as before. An empty value counts as unset, since a script that clears a variable often leaves it empty. A bare name such as "python3.11" should work as well, because `TPeerLauncher` looks up a program without a slash on PATH; `PythonHasModule` probably does the same, but that has to be checked.

The probe and the launch must agree on the interpreter, so both call `Python()`. `TPeerLauncher` sets the peer's variables on top of the test's own, so the certificate settings for the TLS transports reach a chosen interpreter in the same way. The peer scripts and the expected errors do not depend on the choice. Worth trying by hand are the variable unset, a virtual environment that has the package, and a path that does not exist, which should end in a failure. The opening comment has to describe the variable, because it is where a reader learns what these tests need.

@@ -3,10 +3,14 @@
 // close codes both ways and an unmasked frame (peers/echo_client.py runs
 // those checks), and the subprotocol choice (peers/subprotocol_client.py);
 // each in the three notify modes.
+// QVT_INTEROP_PYTHON in the environment names the Python interpreter to use (one
+// of a virtual environment, say); the tests then fail, rather than skip, when it
+// cannot import websockets.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -26,7 +30,19 @@
 
 using namespace std::chrono_literals;
 
-constexpr char Python[] = "/usr/bin/python3";
+constexpr char PythonVariable[] = "QVT_INTEROP_PYTHON";
+constexpr char DefaultPython[] = "/usr/bin/python3";
+
+/// The interpreter the environment asks for; nullopt when unset or empty.
+std::optional<std::string> ChosenPython() {
+    const char* chosen = std::getenv(PythonVariable);
+    if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+    return std::string(chosen);
+}
+
+/// The interpreter that runs the peers.
+std::string Python() { return ChosenPython().value_or(DefaultPython); }
+
 // A whole Python client run: its 16 MiB echoes under ThreadSanitizer, on
 // every transport at once, take over 100 s on a loaded machine.
 constexpr auto PeerBound = 240s;  // reached only on a fault
@@ -48,8 +64,14 @@
     static test::TServerTransport Transport() { return std::get<0>(GetParam()); }
 
     void SetUp() override {
-        if (!test::PythonHasModule(Python, "websockets")) {
-            GTEST_SKIP() << Python << " with the websockets package is needed for this test";
+        if (!test::PythonHasModule(Python(), "websockets")) {
+            // An interpreter asked for by name must serve: a skip would hide the mistake.
+            if (ChosenPython()) {
+                FAIL() << PythonVariable << " names " << Python()
+                       << ", which cannot import websockets";
+            }
+            GTEST_SKIP() << Python() << " with the websockets package is needed for this test ("
+                         << PythonVariable << " can name another interpreter)";
         }
         test::UseLoopbackBinding(FServer);
         FServer.SetNotifyEvents(std::get<1>(GetParam()));
@@ -76,7 +98,7 @@
     int RunPeer(const char* script) {
         FServer.SetActive(true);
         const std::uint16_t port = FServer.ListeningBindings().at(0).Port;
-        std::vector<std::string> argv{Python, PeerScript(script), std::to_string(port)};
+        std::vector<std::string> argv{Python(), PeerScript(script), std::to_string(port)};
         if (test::IsTLS(Transport())) argv.emplace_back("--tls");
         test::TPeerLauncher peer({argv, test::PeerTrustEnv(Transport()), {}});
         // Events may be the main thread's to deliver: it serves its queue
